The page call tests check the argument dictionary only for ordinary values: non-empty string parts, the integer 7 and a plain function name. A page call promises that a string reaches the page byte for byte, so the values at the edges matter most. Please also cover an empty string, a string that begins and ends with NUL, the smallest and largest 32-bit integers, a call without arguments, and a function name holding a byte that is not UTF-8. The existing checks must stay as strict as they are, and the engine itself must not change.

The present test prints the dictionary of one call to SoItem and compares the whole text. That text contains a quoted script fragment under a0_0, the integer 7 under a1, and the parts 'a' and 'b' of a split string under a2_0 and a2_1. It then builds a second dictionary with the name "f" and checks that the byte 0xff in an argument becomes U+FFFD. Both checks are good, but they use comfortable values: every string part has content and the integer is small and positive.

The contract is wider than that. PageArg is documented as reaching the page function byte for byte, and because a dictionary string cannot hold NUL, strings travel as numbered parts that the page joins again. The delicate inputs for such a split are the ones that produce empty parts. If a trailing empty part were dropped, the page would receive a string one character short, and nothing in the present expectations would notice, since the only split they show has text on both sides of the NUL.

The three-byte string of NUL, a, NUL makes this concrete. It has to split into an empty part, 'a' and another empty part, so as the second argument it should appear as a1_0, a1_1 and a1_2, and the script should join all three with U+0000. An empty string as the first argument has no NUL in it, so it is a single part: a0_0 with the value '' in the dictionary and a plain a0_0 in the script. I check script and dictionary together for the same arguments, because a variable that the script names and the dictionary lacks would make the call fail.

For integers I want both limits of int32_t. With the minimum as the first argument and the maximum as the second, the dictionary should print a0 as <-2147483648> and a1 as <2147483647>. The existing <7> already shows that an int32 prints without a type prefix inside the variant, so a widened or unsigned type would show up in the text as well as a wrong value. I take the limits from std::numeric_limits on the input side and write the digits out in the expected text, so that the expectation does not come from the same expression as the input.

A call without arguments should leave only the name in the dictionary, which prints as {'name': <'f'>}. I pin down the dictionary there and not the script. The script's exact text for an empty argument list is a matter of formatting that I would only be inferring, whereas the dictionary follows directly from its documented layout.

The function name is the remaining gap. The header of PageCallArguments says that text which is not valid UTF-8 has its bad bytes replaced, and the name is text in the same dictionary. The present second dictionary passes the plain "f", so that half of the promise is unchecked. Passing "f\xff" instead, and looking up "name" after a0_0, should give f followed by U+FFFD. The argument check stays as it is, so one dictionary now covers both places where such bytes can enter.

Several of these cases need the printed dictionary, and printing it takes a g_variant_ref_sink, a g_variant_print, a g_free and a g_variant_unref each time. Repeating that per case would bury the expectations, so I put it into a local helper, PrintedArguments, which returns a std::string. The SoItem check moves onto it with its expected text unchanged. EXPECT_EQ on a std::string compares the same complete text that EXPECT_STREQ compared before. The comment about the floating reference moves into the helper, where the ownership is now handled.

I do not use the helper for the invalid bytes. Printed GVariant text goes through its own quoting and escaping, and a lookup with g_variant_get_string shows the stored string directly. The lookup returns its own reference, so the name needs its own g_variant_unref before part is finished with, just as the argument does.

The new cases belong next to the other PageCallScriptTest case, ahead of the navigation tests, and need neither a display nor an engine. The file also starts to use std::numeric_limits, so <limits> is required. I include <cstdint>, <string> and <vector> at the same time, because the helper and the new cases name those types directly.

@@ -3,7 +3,11 @@
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/browser/gtk/page_call_script.h"
 #include "framework/browser/gtk/webkit_browser.h"
@@ -12,6 +16,18 @@
 namespace {
 
 using Status = PageCallResult::Status;
+
+// The argument dictionary of a page call in GVariant's text form.
+std::string PrintedArguments(const std::string& name, const std::vector<PageArg>& args) {
+    // g_variant_ref_sink takes ownership of the floating dictionary, which g_variant_unref
+    // releases.
+    GVariant* dict = g_variant_ref_sink(webkit::PageCallArguments(name, args));
+    gchar* printed = g_variant_print(dict, false);
+    std::string text = printed;
+    g_free(printed);
+    g_variant_unref(dict);
+    return text;
+}
 
 // Checks the engine parts that run without a display: the script a page call runs, the GVariant
 // dictionary that carries its arguments, which addresses may be navigated to, and an engine built
@@ -26,23 +42,41 @@
               "const f = window[name];\n"
               "if (typeof f !== \"function\") return [0];\n"
               "return [1, f.call(window, a0_0, a1, [a2_0, a2_1].join(\"\\u0000\"))];");
-    // g_variant_ref_sink takes ownership of the floating dictionary, which g_variant_unref
-    // releases.
-    GVariant* dict = g_variant_ref_sink(webkit::PageCallArguments("SoItem", args));
-    gchar* printed = g_variant_print(dict, false);
-    EXPECT_STREQ(
-        printed,
+    EXPECT_EQ(
+        PrintedArguments("SoItem", args),
         "{'name': <'SoItem'>, 'a0_0': <\"');alert(1)//\">, 'a1': <7>, 'a2_0': <'a'>, 'a2_1': <'b'>}");
-    g_free(printed);
-    g_variant_unref(dict);
     // Bytes that are no UTF-8 become U+FFFD rather than break the dictionary.
-    dict = g_variant_ref_sink(webkit::PageCallArguments("f", {std::string("\xff") + "x"}));
+    GVariant* dict = g_variant_ref_sink(
+        webkit::PageCallArguments("f\xff", {std::string("\xff") + "x"}));
     // The lookup returns its own reference, released separately from the dictionary.
     GVariant* part = g_variant_lookup_value(dict, "a0_0", G_VARIANT_TYPE_STRING);
     ASSERT_NE(part, nullptr);
     EXPECT_STREQ(g_variant_get_string(part, nullptr), "\uFFFDx");
     g_variant_unref(part);
+    // The function name is text like any other.
+    part = g_variant_lookup_value(dict, "name", G_VARIANT_TYPE_STRING);
+    ASSERT_NE(part, nullptr);
+    EXPECT_STREQ(g_variant_get_string(part, nullptr), "f\uFFFD");
+    g_variant_unref(part);
     g_variant_unref(dict);
+}
+
+TEST(PageCallScriptTest, EmptyStringsAndNulsAtTheEndsKeepTheirParts) {
+    std::vector<PageArg> args{std::string(), std::string("\0a\0", 3)};
+    // A NUL at either end leaves an empty part there, without which the page would lose it.
+    EXPECT_EQ(webkit::PageCallScript(args),
+              "const f = window[name];\n"
+              "if (typeof f !== \"function\") return [0];\n"
+              "return [1, f.call(window, a0_0, [a1_0, a1_1, a1_2].join(\"\\u0000\"))];");
+    EXPECT_EQ(PrintedArguments("f", args),
+              "{'name': <'f'>, 'a0_0': <''>, 'a1_0': <''>, 'a1_1': <'a'>, 'a1_2': <''>}");
+}
+
+TEST(PageCallScriptTest, IntegersKeepTheirFullRangeAndNoArgumentsLeaveTheName) {
+    using Limits = std::numeric_limits<int32_t>;
+    EXPECT_EQ(PrintedArguments("f", {Limits::min(), Limits::max()}),
+              "{'name': <'f'>, 'a0': <-2147483648>, 'a1': <2147483647>}");
+    EXPECT_EQ(PrintedArguments("f", {}), "{'name': <'f'>}");
 }
 
 TEST(WebKitNavigationTest, OnlyWebAddressesStartLoading) {
